The wg-prewarm tests say little about what a run does to the rest of the network namespace. After a refused name, the only leftover check searches the link list for "tun", so an interface made under a shortened form of that name would pass unseen. Please have these tests establish that a run, successful or refused, leaves the namespace's links and addresses as they were. They should also cover using a name twice, names at and just over the length limit, a name held by a non-TUN interface, and tun names that are already taken.

The refusal test ends with one question about the namespace: whether the output of `ip -o link show` contains "tun". That fits an interface the system has named, but neither refused name, "name-longer-than-15" or "a/b", contains those letters. If the command cut the first name to the 15 characters an interface name can have, the leftover would be called "name-longer-tha". The search would still return `std::string::npos`, and that check would pass. The status and output checks might catch the mistake, but the check meant for leftovers would not.

The success test has a similar limit. After the run it asks `ip link show` about `c.name`, which shows that this one interface is gone. It does not notice a second interface, a leftover address or a change to `lo`. I want a comparison that does not need to know in advance what might be wrong.

The simplest such comparison is a snapshot. `state()` joins the one-line listings of links and addresses from `ip`, and the tests compare its value before and after the command. I need both listings, because the one-line address output has no entry for a link without an address. The helper also expects both `ip` calls to succeed, so that two equal error texts cannot pass as an unchanged namespace.

The snapshot has to be taken after `watch()` has returned. The watch sets `lo` up and down to make sure that it is listening, and that can change details of the `lo` line, probably its queueing discipline. A snapshot taken earlier could therefore differ for a reason that has nothing to do with the command. With the order `watch()`, `state()`, `run()`, the command is the only thing that acts on the namespace between the two snapshots.

A snapshot cannot show something that appears and disappears while the command runs. For a refused name that matters, because a refusal should come before any interface exists. I therefore let the refusal test use the watch as well and expect `lines_of(*monitor)` to be empty. With "name-longer-than-15" and the imagined truncation, the present final check finds no "tun" and passes. Under the new checks the watch prints a link line for "name-longer-tha", so the comparison with the empty string fails even if the interface is deleted again.

I keep the search for "tun" where it is. The snapshots cover most of its ground, but it costs nothing and still states a plain fact about the namespace at the end.

The refused names deserve two more entries. "name-longer-than-15" has 19 characters, so it does not test the edge, while "name-of-16-chars" has exactly 16 and is the first length that does not fit. The other entry is `lo`, a valid name that already belongs to an interface that is not a TUN device. The kernel does not open such an interface as a TUN device, so creation should fail under the same context message. Here the snapshot and the silent watch show that `lo` itself is not touched.

The accepted side of the length limit belongs in the table of the success test. `IFNAMSIZ` counts the terminating zero, so the longest name has `IFNAMSIZ - 1` characters, which is 15. I build it by padding `asked`: with process id 4242, `asked` is "tp4242" and the padded name is "tp4242" followed by nine times "x". Taking the constant from `net/if.h` says where the number comes from better than a bare 15 would. I also repeat the `asked` entry, because a second run under the same name works as a fresh creation only if the first run has really given the name back.

The comment above the event checks says that the interface is given its address and brought up, then deleted. At present only the link-up event is compared with the deletion, while the address is merely searched for somewhere in the output. I capture that match in `address` and require its position to come before `deleted`. I do not require an order between the address and the link-up event, since either order gives a working interface and the present checks do not fix one.

The entry with an empty name relies on the namespace having no TUN interface, so that the system picks tun0. What happens when tun0 exists is a separate question, and a common situation on a machine with another tunnel. I give it its own test instead of an extra field in the table, because it needs persistent interfaces made beforehand with `ip tuntap`. The first pass makes tun0 and expects the log to name tun1, and the second adds tun1 and expects tun2. Earlier neighbours stay in place, which is why the second pass has two of them.

In that test the watch should show the chosen interface and no neighbour. The regular expression covers the names taken so far: `tun[0-0]` in the first pass and `tun[0-1]` in the second. It requires a colon or a space after the name, so it matches both link lines and address lines. I do not repeat the address and MTU checks there, because the table already makes them for a name the system chooses. The snapshot then confirms that the neighbours are unchanged at the end.

I considered moving the whole body of the success loop into a shared function, so that the new test could make every check. That would relocate many working lines for little gain, and the new test would become harder to read on its own. What still has to be confirmed on a real run as root is that the program draws the length limit exactly between 15 and 16, as the existing refused name suggests. The extra waits of `lines_of` add about a second for each refused name and each taken name, which I accept for checks that also see short-lived changes.

@@ -1,6 +1,8 @@
 // wg-prewarm through the built tavik-cli, as root, inside a network namespace of the test's own: the
-// interface appears configured while the command runs and is gone when it has ended.
+// interface appears configured while the command runs and is gone when it has ended, and the links and
+// addresses that were there before it are as they were.
 
+#include <net/if.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -60,6 +62,16 @@
         return all;
     }
 
+    // The namespace's links and addresses, one per line: equal before and after a command that leaves
+    // nothing behind. To be taken after watch(), which sets lo up and down.
+    std::string state() const {
+        const auto links = ns_.ip("-o link show");
+        const auto addresses = ns_.ip("-o address show");
+        EXPECT_EQ(links.status, 0) << links.out;
+        EXPECT_EQ(addresses.status, 0) << addresses.out;
+        return links.out + addresses.out;
+    }
+
     NetNs ns_{"tvpre"};
 };
 
@@ -70,17 +82,23 @@
 
 TEST_F(Prewarm, TheInterfaceExistsConfiguredWhileTheCommandRunsAndIsGoneAfter) {
     const std::string asked = "tp" + std::to_string(::getpid() % 100000);
+    // As long as a name can be: IFNAMSIZ counts the terminating zero.
+    const std::string longest = asked + std::string(IFNAMSIZ - 1 - asked.size(), 'x');
     struct Case {
         std::vector<std::string> args;
         std::string name;  // what the system calls it
     } cases[] = {
         {{"wg-prewarm", "--wg-tun-name", asked}, asked},
+        // The same name again: the first run has given it back.
+        {{"wg-prewarm", "--wg-tun-name", asked}, asked},
+        {{"wg-prewarm", "--wg-tun-name", longest}, longest},
         // A fresh namespace has no TUN interface yet, so the system's first choice is tun0.
         {{"wg-prewarm", "--wg-tun-name", ""}, "tun0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto monitor = watch();
+        const std::string before = state();
         const Outcome r = run(c.args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -91,27 +109,61 @@
 
         // Created, given its address, brought up with MTU 1280, then deleted.
         const std::string events = lines_of(*monitor);
-        std::smatch up, deleted;
+        std::smatch up, address, deleted;
         const std::string link = "[0-9]+: " + c.name + ": <";
         EXPECT_TRUE(std::regex_search(events, up, std::regex(link + "[^>]*,UP[,>][^\n]* mtu 1280 "))) << events;
-        EXPECT_TRUE(std::regex_search(events, std::regex("\n[0-9]+: " + c.name + " +inet 10\\.250\\.250\\.1/24 ")))
+        EXPECT_TRUE(std::regex_search(events, address,
+                                      std::regex("\n[0-9]+: " + c.name + " +inet 10\\.250\\.250\\.1/24 ")))
             << events;
         EXPECT_TRUE(std::regex_search(events, deleted, std::regex("\nDeleted " + link))) << events;
         if (!up.empty() && !deleted.empty()) {
             EXPECT_LT(up.position(), deleted.position()) << events;
         }
+        if (!address.empty() && !deleted.empty()) {
+            EXPECT_LT(address.position(), deleted.position()) << events;
+        }
         EXPECT_NE(ns_.ip("link show " + c.name).status, 0) << "the interface is still there";
+        EXPECT_EQ(state(), before) << "the command left something changed";
+    }
+}
+
+TEST_F(Prewarm, TakenTunNamesArePassedOverAndTheirInterfacesLeftAlone) {
+    // The system chooses the first free tunN, so each interface added here moves its choice one further.
+    for (int taken = 0; taken < 2; ++taken) {
+        const std::string chosen = "tun" + std::to_string(taken + 1);
+        SCOPED_TRACE(chosen);
+        const auto added = ns_.ip("tuntap add dev tun" + std::to_string(taken) + " mode tun");
+        ASSERT_EQ(added.status, 0) << added.out;
+        auto monitor = watch();
+        const std::string before = state();
+        const Outcome r = run({"wg-prewarm", "--wg-tun-name", ""});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find(" name=" + chosen + " create_ms="), std::string::npos) << r.out;
+
+        // The watch shows the command's own interface and none of its neighbours.
+        const std::string events = lines_of(*monitor);
+        EXPECT_NE(events.find(": " + chosen + ": <"), std::string::npos) << events;
+        const std::regex neighbours(": tun[0-" + std::to_string(taken) + "][: ]");
+        EXPECT_FALSE(std::regex_search(events, neighbours)) << events;
+        EXPECT_EQ(state(), before) << "the command left something changed";
     }
 }
 
 TEST_F(Prewarm, ARefusedNameFailsUnderItsContextWithoutTheSecondLine) {
-    for (const char* name : {"name-longer-than-15", "a/b"}) {
+    // Too long, too long by one, not a valid name, and held by an interface that is not a TUN device.
+    for (const char* name : {"name-longer-than-15", "name-of-16-chars", "a/b", "lo"}) {
         SCOPED_TRACE(name);
+        auto monitor = watch();
+        const std::string before = state();
         const Outcome r = run({"wg-prewarm", "--wg-tun-name", name});
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(std::regex_match(r.out, std::regex(kFirstLine))) << r.out;
         EXPECT_TRUE(r.err.starts_with("Error: prewarm tun creation (need admin / CAP_NET_ADMIN)\n\nCaused by:\n    "))
             << r.err;
+        // Nothing was created or changed, not even for a moment.
+        EXPECT_EQ(lines_of(*monitor), "");
+        EXPECT_EQ(state(), before) << "the command left something changed";
     }
     EXPECT_EQ(ns_.ip("-o link show").out.find("tun"), std::string::npos);
 }
